The Learner in the window test spells out the same small actions several times. The code that closes the window stands twice, and the two copies have drifted: the one for a refused move records when the window was closed, while the one for a game that takes too long does not. A two-key move takes two calls, and every branch of the script sets the next step number by hand. Please state each of these actions once, so that the script is easy to read and extend. The keys typed, their order and the conditions they wait for must stay as they are.

The Learner ends the program by pushing an SDL_QUIT event, and it does so in two places. Sleep does it when the 700 ms delay starts after a tone, and Act does it when deadline_ has passed. Both build an SDL_Event, set its type and push it, and both set closed. Only Sleep also sets closedAt. After a timeout, closed is therefore true while closedAt still holds its default value, which is a misleading pair for anyone who reads the two fields together.

The script in Act has a similar problem on a smaller scale. Each branch pushes its keys and then assigns the next value of step_ as a literal: 1, 2 and 3. The two moves each need one PushText call for "1" and another for "2". Inserting a step in the middle means renumbering the assignments as well as the conditions, and a wrong literal would make the script skip or repeat a step without any compiler complaint.

I put the closing into one private member, Close, which sets closed, takes closedAt and pushes the event in the same order as Sleep does now. Sleep then only decides when to close, and Act sets gaveUp before it calls Close. A free function that merely pushes SDL_QUIT would remove the event code, but it would leave closed and closedAt to be set at each call, and that is exactly where the two copies differ. Both callers already test closed first, so Close needs no check of its own.

For the script I add Type, which passes its keys to PushText and then increments step_. Each branch requires one exact value of step_ and moves to the value one higher, so the increment gives the same numbers as the literals. I considered a table of conditions and keys, but the three conditions look at different fields of the game, so a table would need a callable for each entry. For three steps the if chain is easier to follow, and its comments stay next to the keys they explain.

Writing a move as "12" needs some care. At present PushText copies its whole argument into a single SDL_TEXTINPUT event, so PushText("12") would deliver one event with two characters. The window backend probably handles that, but this test should not come to depend on it while it is being tidied. PushText therefore goes through its argument and pushes one event per character, each holding that character and a terminating zero. The terminator is written explicitly because SDL_Event is a union, and I do not want to rely on its empty initializer clearing the text member.

Take the first move as an example: step_ is 1, DiscCount is 3 and Pegs[1].Count is 3. The present branch pushes an event with "1", then an event with "2", and sets step_ to 2. With the new code Type("12") pushes the same two events in the same order, and the increment takes step_ from 1 to 2. The opening step behaves alike: "3" is still one event, and step_ goes from 0 to 1.

The one difference in state is on the timeout path. If deadline_ passes before the refused move, the present code leaves closed and gaveUp true and closedAt at its default. Afterwards closedAt holds the moment of giving up. A timeout is a failure that gaveUp reports, so the test probably rejects the run before it looks at closedAt, but I should confirm that order. On the normal path closedAt is still taken just before the quit event is pushed, so a measurement of how quickly the program ends starts at the same point as before.

No new test case is needed, because this is the test's own driver and its script is unchanged. The existing test should keep pinning down that a close at the start of the 700 ms delay ends the program promptly, and that the refused move is reached by the same keys. The backend interface is untouched as well, since Close and Type are private and Backend declares no members with those names.

@@ -19,11 +19,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-void PushText(const char* text) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  SDL_strlcpy(e.text.text, text, sizeof e.text.text);
-  SDL_PushEvent(&e);
+// Types the characters one by one: each is a text event of its own.
+void PushText(std::string_view text) {
+  for (const char c : text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.text[0] = c;
+    e.text.text[1] = '\0';
+    SDL_PushEvent(&e);
+  }
 }
 
 // Passes every call to the window backend and plays the learner on the program's own thread:
@@ -45,11 +49,7 @@
   void Sleep(uint32_t ms) override {
     // The refused move's message shows for 700 ms: the window is closed right at its start.
     if (ms == 700 && !tones.empty() && !closed) {
-      closed = true;
-      closedAt = Clock::now();
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
+      Close();
     }
     window_.Sleep(ms);
     Take();
@@ -77,6 +77,19 @@
   uint32_t RandomSeed() override { return window_.RandomSeed(); }
 
  private:
+  // Closes the window and notes when; the callers see to it that it is still open.
+  void Close() {
+    closed = true;
+    closedAt = Clock::now();
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+  }
+  // Types the keys of the current step and goes on to the next one.
+  void Type(std::string_view keys) {
+    PushText(keys);
+    ++step_;
+  }
   // Keys reach the window's buffer; the kit reads the buffer of the attached backend.
   void Take() {
     auto& from = window_.Keys();
@@ -85,22 +98,15 @@
   }
   void Act() {
     if (!closed && Clock::now() > deadline_) {
-      closed = gaveUp = true;
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
+      gaveUp = true;
+      Close();
     }
     if (step_ == 0 && game_.DiscCount == 0) {
-      PushText("3");  // three discs
-      step_ = 1;
+      Type("3");  // three discs
     } else if (step_ == 1 && game_.DiscCount == 3 && game_.Pegs[1].Count == 3) {
-      PushText("1");  // the smallest disc to peg 2
-      PushText("2");
-      step_ = 2;
+      Type("12");  // the smallest disc to peg 2
     } else if (step_ == 2 && game_.Pegs[2].Count == 1) {
-      PushText("1");  // the next one onto it: refused
-      PushText("2");
-      step_ = 3;
+      Type("12");  // the next one onto it: refused
     }
   }
 
